The retry code in the curl transport decides whether an exchange is worth making again and how long to wait, but it leaves no trace of why. An unreadable Retry-After gives the same -1 as a missing one, a long one is silently cut to the cap, and a failed sleep goes unnoticed. Please give us a way, chosen when the library is built, to see on stderr the retry verdicts on statuses from 400 up and on transfer failures, how Retry-After was read, and how the wait came about. Ordinary builds must stay silent, and decisions and waits must not change.

The functions here answer narrow questions with a bare number, and the reasons behind the number are lost. `vcurl_retryable_status` and `vcurl_retryable_failure` return 1 or 0, `vcurl_retry_after_ms` returns milliseconds or -1, and `vcurl_backoff_ms` returns one final wait. When an open takes several seconds, somebody debugging it has to work out whether the jitter, a Retry-After or the cap produced that time. The decisions are made in this file, so this is where they can be explained.

The weakest spot is `vcurl_retry_after_ms`. A value that starts with digits but continues with something else yields -1, and so does a value that `curl_getdate` cannot read. By the function's contract an absent header is -1 too, so a malformed header looks exactly like none. The second weak spot is the cap: `vcurl_backoff_ms` replaces a larger `retry_after_ms` with `cap_ms` and reports nothing. The third is `vcurl_sleep_ms`, whose loop ends on any `nanosleep` error other than `EINTR` just as it ends after a completed wait.

Unconditional logging is wrong for this library. The public header promises that nothing is logged, and an application does not expect a transport to write to its stderr. A runtime switch or a callback would need a new setting in the public options, and an environment variable would contradict the header's statement that the transport reads none itself. A build-time switch that defaults to 0 avoids all three problems. It suits someone who is investigating the transport and can rebuild it.

I prefer an ordinary `if` on the constant over a macro that expands to nothing. With `if (VCURL_RETRY_TRACE) fprintf(...)`, the compiler still checks every format and argument in a silent build, so the messages cannot rot unnoticed. The arguments also count as used, which avoids unused-variable warnings. The `do { } while (0)` wrapper lets the macro stand as a single statement, which matters after the `if (status >= 400)` test. Defining `VCURL_RETRY_TRACE` with a bare `-D` gives it the value 1, which is what the `if` needs.

The verdict messages need some restraint. The status function is probably asked about ordinary successes as well, so a line for each 200 would bury the useful ones. I therefore report the six retryable statuses and any other status from 400 up, and leave lower ones silent. For transfer failures I report both outcomes, with the code and the text from `curl_easy_strerror`. That text is fixed per code and cannot contain a URL. The wording says "retryable" rather than "retrying", because `response.cpp` combines the verdict with conditions of its own.

Take a Retry-After of "120" with a cap of 5000 ms and a computed wait of 100 ms before jitter. Today the parser returns 120000. Then `half` is 50, so the jitter removes between 0 and 50 ms, and the result is raised to 5000 without explanation. With tracing on, the same 5000 comes back, but stderr says that 120 s were asked for, what the back-off was and how much jitter came off, and that 120000 ms became 5000 ms under a cap of 5000. For "120 seconds" the parser returns -1 both before and after, but now a line says the header was ignored because something follows its digits.

The arithmetic has to stay exactly as it is. I put the jitter amount into a local `off` so that it can be printed, and its expression and the subtraction are unchanged, so the same `rng` state gives the same wait. Splitting the conditional returns in the parser keeps their values: `s * 1000` when the digits reach the terminator, and -1 otherwise. In the sleep, moving the `errno` test into the loop body still continues on `EINTR` with the remaining time and still stops on any other error. The only difference there is that the error number can be reported first.

There are some limits to accept. The messages do not quote the header's value, since that is text from a server and the reason for rejecting it is enough. Each message is a single `fprintf` call, so lines from several threads should not be mixed within a line, but they do not say which response they belong to. A date in the past shows a negative number of seconds, which correctly explains the resulting 0. The line about starting a wait is separate from the back-off line, because a caller may compute a wait and then not make it when its time limit is too close.

Tests should pin down the return values, which must be the same with the switch off and on: 120000 for "120", -1 for "120 seconds", 0 for a date not later than `now`, and an identical wait from an identical `rng` seed. A default build should write nothing to stderr. A second build with the switch set could check that a malformed Retry-After and a capped one each produce their line. I would match on a few key words there rather than on whole messages, because the wording is for people to read and should remain easy to improve.

@@ -20,12 +20,31 @@
 #include "curl_internal.h"
 
 #include <errno.h>
+#include <stdio.h>
 #include <time.h>
+
+/*
+ * Built with -DVCURL_RETRY_TRACE, the functions below say on stderr what
+ * they decided and why; otherwise nothing is written. The messages never
+ * quote what a server sent. The arguments are compiled either way, so they
+ * must have no side effects.
+ */
+#ifndef VCURL_RETRY_TRACE
+#define VCURL_RETRY_TRACE 0
+#endif
+#define RETRY_TRACE(...)                                                     \
+    do {                                                                     \
+        if (VCURL_RETRY_TRACE) fprintf(stderr, "vorn_curl retry: " __VA_ARGS__); \
+    } while (0)
 
 int vcurl_retryable_status(int status) {
     switch (status) {
-    case 408: case 429: case 500: case 502: case 503: case 504: return 1;
-    default: return 0;
+    case 408: case 429: case 500: case 502: case 503: case 504:
+        RETRY_TRACE("status %d: retryable\n", status);
+        return 1;
+    default:
+        if (status >= 400) RETRY_TRACE("status %d: not retryable\n", status);
+        return 0;
     }
 }
 
@@ -37,8 +56,10 @@
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
     case CURLE_PARTIAL_FILE:
+        RETRY_TRACE("failure %d (%s): retryable\n", int(rc), curl_easy_strerror(rc));
         return 1;
     default:
+        RETRY_TRACE("failure %d (%s): not retryable\n", int(rc), curl_easy_strerror(rc));
         return 0;
     }
 }
@@ -50,10 +71,19 @@
         int64_t s = 0;
         for (; *p >= '0' && *p <= '9'; ++p)
             if (s < 1000000000) s = s * 10 + (*p - '0');
-        return *p == '\0' ? s * 1000 : -1;
+        if (*p != '\0') {
+            RETRY_TRACE("Retry-After ignored: something follows its digits\n");
+            return -1;
+        }
+        RETRY_TRACE("Retry-After asks for %lld s\n", (long long)s);
+        return s * 1000;
     }
     time_t at = curl_getdate(value, NULL);
-    if (at == time_t(-1)) return -1;
+    if (at == time_t(-1)) {
+        RETRY_TRACE("Retry-After ignored: neither seconds nor a date\n");
+        return -1;
+    }
+    RETRY_TRACE("Retry-After names a date %lld s from now\n", (long long)(at - now));
     return at <= now ? 0 : int64_t(at - now) * 1000;
 }
 
@@ -71,17 +101,28 @@
         x ^= x >> 27;
         *rng = x;
         long half = wait / 2;
-        wait -= long((x * 0x2545f4914f6cdd1dULL >> 33) % uint64_t(half + 1));
+        long off = long((x * 0x2545f4914f6cdd1dULL >> 33) % uint64_t(half + 1));
+        RETRY_TRACE("retry %d: back-off %ld ms, less %ld ms of jitter\n", int(n), wait, off);
+        wait -= off;
     }
-    if (retry_after_ms > wait) wait = retry_after_ms > cap_ms ? cap_ms : long(retry_after_ms);
+    if (retry_after_ms > wait) {
+        wait = retry_after_ms > cap_ms ? cap_ms : long(retry_after_ms);
+        RETRY_TRACE("retry %d: Retry-After of %lld ms makes the wait %ld ms (cap %ld ms)\n",
+                    int(n), (long long)retry_after_ms, wait, cap_ms);
+    }
     return wait;
 }
 
 void vcurl_sleep_ms(long ms) {
     if (ms <= 0) return;
+    RETRY_TRACE("waiting %ld ms\n", ms);
     timespec left;
     left.tv_sec = ms / 1000;
     left.tv_nsec = (ms % 1000) * 1000000L;
-    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    while (nanosleep(&left, &left) != 0) {
+        if (errno != EINTR) {
+            RETRY_TRACE("wait of %ld ms not completed: errno %d\n", ms, errno);
+            break;
+        }
     }
 }
